`polyEmf` takes any EMR type, but it always lays the record out with one point count and 32-bit points. Asked for a 16-bit type such as EMR_POLYGON16, or for EMR_POLYPOLYGON, it builds a malformed record, so metafile tests cannot exercise those records. It should write the layout that the poly-polyline, poly-polygon and 16-bit poly types from EMR_POLYBEZIER16 to EMR_POLYPOLYGON16 call for, with the given points as one polygon. A coordinate that does not fit in 16 bits should raise an exception there and in `polygonsWmf`, which wraps it silently today. EMFs built for the other types must stay byte for byte the same.

`polyEmf` accepts the EMR record type as a plain `uint32_t` and writes it into the record unchanged. Everything after the type ignores it: the size is always `28 + 8 * points.size()`, then come the bounds, one point count, and each coordinate as a 32-bit value. That is right for EMR_POLYGON and EMR_POLYLINE, which are the types I know the raster tests to pass. For several other poly types the same function produces bytes that do not match the type it has just written.

There are two separate mismatches. The types from 85 to 91, EMR_POLYBEZIER16 to EMR_POLYPOLYGON16, store each point as two signed 16-bit words. The poly-poly types, 7 and 8 with 32-bit points and 90 and 91 with 16-bit points, put a polygon count in front of the total point count and then one point count per polygon. Types 90 and 91 need both differences at once, so I want two independent questions about the type and not one list of special cases.

A small example shows the first problem. `polyEmf(86, {{10, 10}, {90, 10}, {50, 80}}, 100, 100)` today gives a record of 52 bytes with a count of 3. A reader that follows type 86 takes the next words in pairs and gets (10, 0), (10, 0) and (90, 0), because each 32-bit coordinate supplies its own zero high word. With the right layout the record is 40 bytes and the three pairs are (10, 10), (90, 10) and (50, 80).

The second problem shows with the same points and type 8. Today the value 3 lands where the polygon count belongs, the first x, 10, is read as the total point count, and the following values 10, 90 and 10 are read as the counts of three polygons. A correct record holds 1, 3, 3 after the bounds and then the three 32-bit points, which makes 60 bytes. The signature carries a single list of points, so one polygon is the natural meaning, and I do not need another parameter.

I could leave `polyEmf` alone and write a separate builder for each layout. That would need new declarations in the header, and callers would have to pick a function that agrees with the type they pass. The type already determines the layout, so deriving it inside `polyEmf` leaves no way for the two to disagree. Two small predicates, `hasPoints16` and `isPolyPoly`, are enough, and the comment above each one names the EMR types behind the numbers.

The next question is the record size. The formula `28 + 8 * points.size()` would have to become four formulas, each of which has to agree with what is written below it. The WMF side does not have this problem, because its `record` callback derives the length from the parameters. I want the same arrangement for EMF: `redBrushEmf` takes a callable, hands it a `record` function, and that function writes the type, the size as 8 plus the body length, and the body.

Once `record` exists, the brush, select and end-of-file records should go through it too, otherwise the file keeps two ways of writing an EMF record. Their bodies are just 32-bit values, so a short `dwords` helper builds them. The sizes come out as they are written by hand now: four values give 24 bytes for the brush, one gives 12 for the selection, and three give 20 for EMR_EOF. The last of those three values has to repeat the size of the EOF record itself, so it stays a literal 20 with a comment.

The header's record count is a literal 5 today. That is correct as long as there is exactly one drawing record between the brush selection and the end of file. Since `record` sees each record that follows the header, it can count them, starting from 1 for the header. With one drawing record the count is still 5, so the header field does not change for present callers, and it no longer depends on an assumption about what the callable adds.

The 16-bit types raise a question the 32-bit ones do not: what happens to a coordinate outside -32768 to 32767. A plain cast would wrap 40000 to -25536 and quietly draw a different shape, and a test built on that would compare against the wrong picture. I prefer that the builder throws `std::out_of_range` with the offending value in the message. In a test that surfaces at once as an unexpected exception, with a clear cause.

`polygonsWmf` has exactly this wrap already, because it casts x and y to `uint16_t` as it fills `params`. It should use the same `coordinate16` helper, so that both builders of 16-bit points follow one rule. Negative coordinates down to -32768 stay valid and give the same words as the cast does. The calls I know of use pictures of 100 and 4000 units, and their scattered or circular points probably stay inside those, so they should not reach the new check.

The check must not touch the 32-bit types. `polyEmf(3, ...)` with a coordinate of 40000 is legitimate, since EMR_POLYGON has room for it, and it goes through `put32` as before. The same holds for types 7 and 8, where only the counts in front of the points differ. Types that neither predicate recognises keep the present layout, so I do not add a rejection for unknown types.

For the types already in use the bytes have to stay identical. An EMR_POLYGON body is 16 bytes of bounds, 4 of count and 8 per point, and the 8 bytes of type and size bring it to the same `28 + 8n`. The rectangle body is 16 bytes, which gives the 24 written by hand now. The order of the records is also the same: brush, selection, drawing, end of file.

An empty point list needs no special handling. The ordinary layouts then hold a count of 0, and the poly-poly ones hold one polygon with 0 points, which is consistent in itself. Whether a reader accepts such a polygon is something for a test of the reader, not for the builder to decide. The header's comment on `polyEmf` speaks of types with 32-bit points. That stays true as far as it goes, though it could later mention the others.

A test should pin down the layout by its bytes. For the triangle above, type 86 should have size 40 and type 8 size 60 with 1, 3, 3 after the bounds; type 91 should have size 48 with the same three counts. A rendering test could check that types 3, 86, 8 and 91 give the same picture for the same points, provided the reader supports these records, which still has to be checked. The last case is a coordinate of 32768, which should throw for type 86 and in `polygonsWmf`, while 32767 and -32768 pass.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace orrery::test {
 
 namespace {
+
+// A coordinate as the signed 16-bit word that WMF records and the EMR_...16
+// records store. One that does not fit would wrap and draw another shape, so
+// it throws instead.
+uint16_t coordinate16(int32_t v) {
+    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+        throw std::out_of_range("metafile coordinate " + std::to_string(v) + " does not fit in 16 bits");
+    return static_cast<uint16_t>(v);
+}
 
 // A plain WMF with a window of width x height logical units and a solid red
 // brush selected, then the records `draw` adds with `record`.
@@ -60,8 +73,8 @@
         }
         for (const MetafilePoints& polygon : polygons)
             for (auto [x, y] : polygon) {
-                params.push_back(static_cast<uint16_t>(x));
-                params.push_back(static_cast<uint16_t>(y));
+                params.push_back(coordinate16(x));
+                params.push_back(coordinate16(y));
             }
         record(polygons.size() != 1 ? 0x0538 : 0x0324, params);  // META_POLYPOLYGON or META_POLYGON
     });
@@ -77,25 +90,41 @@
     for (int32_t v : {l, t, r, b}) put32(out, static_cast<uint32_t>(v));
 }
 
+// The body of a record made of 32-bit values alone.
+std::vector<uint8_t> dwords(std::initializer_list<uint32_t> values) {
+    std::vector<uint8_t> body;
+    for (uint32_t v : values) put32(body, v);
+    return body;
+}
+
+// Whether a poly record stores its points as pairs of 16-bit words:
+// EMR_POLYBEZIER16 (85) to EMR_POLYPOLYGON16 (91).
+bool hasPoints16(uint32_t recordType) {
+    return recordType >= 85 && recordType <= 91;
+}
+
+// Whether a poly record holds several polygons, each with its own point count:
+// EMR_POLYPOLYLINE (7), EMR_POLYPOLYGON (8) and their 16-bit forms (90, 91).
+bool isPolyPoly(uint32_t recordType) {
+    return recordType == 7 || recordType == 8 || recordType == 90 || recordType == 91;
+}
+
 // An EMF of width x height reference-device pixels with a solid red brush
-// selected, then `drawing`, whole records.
-std::vector<uint8_t> redBrushEmf(int32_t width, int32_t height, const std::vector<uint8_t>& drawing) {
+// selected, then the records `draw` adds with `record`.
+template <typename Draw>
+std::vector<uint8_t> redBrushEmf(int32_t width, int32_t height, Draw draw) {
     std::vector<uint8_t> records;
-    put32(records, 39);  // EMR_CREATEBRUSHINDIRECT
-    put32(records, 24);
-    put32(records, 1);           // object index
-    put32(records, 0);           // solid
-    put32(records, 0x000000FF);  // COLORREF red
-    put32(records, 0);
-    put32(records, 37);  // EMR_SELECTOBJECT
-    put32(records, 12);
-    put32(records, 1);
-    records.insert(records.end(), drawing.begin(), drawing.end());
-    put32(records, 14);  // EMR_EOF
-    put32(records, 20);
-    put32(records, 0);
-    put32(records, 0);
-    put32(records, 20);
+    uint32_t count = 1;  // the header
+    auto record = [&](uint32_t type, const std::vector<uint8_t>& body) {
+        put32(records, type);
+        put32(records, static_cast<uint32_t>(8 + body.size()));
+        records.insert(records.end(), body.begin(), body.end());
+        ++count;
+    };
+    record(39, dwords({1, 0, 0x000000FF, 0}));  // EMR_CREATEBRUSHINDIRECT: object 1, solid, COLORREF red, no hatch
+    record(37, dwords({1}));                    // EMR_SELECTOBJECT
+    draw(record);
+    record(14, dwords({0, 0, 20}));  // EMR_EOF: no palette, the record's own size last
 
     // A reference device of 1920 x 1080 pixels at 96 dots per inch.
     const int32_t deviceW = 1920, deviceH = 1080;
@@ -111,7 +140,7 @@
     put32(emf, 0x464D4520);                                      // " EMF"
     put32(emf, 0x10000);
     put32(emf, static_cast<uint32_t>(headerSize + records.size()));
-    put32(emf, 5);  // records, the header included
+    put32(emf, count);  // records, the header included
     put16(emf, 2);  // handles
     put16(emf, 0);
     put32(emf, 0);  // no description
@@ -133,24 +162,32 @@
 }  // namespace
 
 std::vector<uint8_t> redRectangleEmf(int32_t width, int32_t height) {
-    std::vector<uint8_t> rectangle;
-    put32(rectangle, 43);  // EMR_RECTANGLE
-    put32(rectangle, 24);
-    putRect(rectangle, 0, 0, width, height);
-    return redBrushEmf(width, height, rectangle);
+    return redBrushEmf(width, height, [&](auto& record) {
+        std::vector<uint8_t> body;
+        putRect(body, 0, 0, width, height);
+        record(43, body);  // EMR_RECTANGLE
+    });
 }
 
 std::vector<uint8_t> polyEmf(uint32_t recordType, const MetafilePoints& points, int32_t width, int32_t height) {
-    std::vector<uint8_t> record;
-    put32(record, recordType);
-    put32(record, static_cast<uint32_t>(28 + 8 * points.size()));
-    putRect(record, 0, 0, width - 1, height - 1);  // bounds
-    put32(record, static_cast<uint32_t>(points.size()));
-    for (auto [x, y] : points) {
-        put32(record, static_cast<uint32_t>(x));
-        put32(record, static_cast<uint32_t>(y));
-    }
-    return redBrushEmf(width, height, record);
+    return redBrushEmf(width, height, [&](auto& record) {
+        const auto pointCount = static_cast<uint32_t>(points.size());
+        std::vector<uint8_t> body;
+        putRect(body, 0, 0, width - 1, height - 1);  // bounds
+        if (isPolyPoly(recordType)) put32(body, 1);  // polygons
+        put32(body, pointCount);                     // points in all
+        if (isPolyPoly(recordType)) put32(body, pointCount);  // points of the one polygon
+        for (auto [x, y] : points) {
+            if (hasPoints16(recordType)) {
+                put16(body, coordinate16(x));
+                put16(body, coordinate16(y));
+            } else {
+                put32(body, static_cast<uint32_t>(x));
+                put32(body, static_cast<uint32_t>(y));
+            }
+        }
+        record(recordType, body);
+    });
 }
 
 }  // namespace orrery::test
